The visual advice window tests choose the TEXT view but never check what the user then sees. Cover the way back from the picture, for the mastering picture and for a live channel, so a picture that stays over the transcript is noticed.

In the mastering and Full Mix case, `chat.setVisualMode (false)` is followed directly by `setMode` and the next capture, and nothing looks at the panel in between. The live channel case ends with the colours of the chart rows, so it never leaves the picture. If `setVisualMode (false)` stored the choice but left the panel on screen, neither place would report it.

I want the checks where the picture is already up, because building a third case would repeat the whole rig for a few expectations. After choosing TEXT I also call `panel.timerCallback()`. The chat's refresh rides on that tick, and a tick that brings the picture back is as wrong as a switch that does nothing. After the tick, the panel must be hidden and the transcript's viewport visible.

Visibility flags alone say little about what the window paints, so the live channel case also reads pixels. The value box of card 0 holds the `inRange` green while the picture shows. In the TEXT view I expect a count of 0 for that colour in the same box. This assumes that the transcript draws nothing in that green there, which is probably so, since it is a status colour of the picture. I do not compare with the card's fill colour, because a message bubble may well use the same one. Going back to VISUAL, with a tick, must then give more than 10 green pixels in the box again. The Reader's record is not touched in between, so the values should be the same.

As an example, take a panel that stays visible after TEXT is chosen. Today the live case passes, because it is over before the switch. With the new checks, `panel.isVisible()` returns true where false is expected, and the green count is above 0, so both expectations fail. With a correct switch, the results are false and 0. I also write the TEXT capture as an artefact, so that a failure can be looked at. The product itself needs no change.

@@ -116,6 +116,9 @@
 
     // Full Mix through its window: the kick over its slot, the bass inside its own.
     chat.setVisualMode (false);
+    panel.timerCallback();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (ChatAccess::transcriptViewport (chat).isVisible());
     chat.setMode (ChatMode::fullMix, -1);
     rig.captureFixedWindow();
     ASSERT_TRUE (rig.answered());
@@ -204,4 +207,20 @@
         const juce::Rectangle<int> textColumn (panelX + 296 - 74 - 12, panelY + firstBarY + 30 * row + 3, 74, 20);
         EXPECT_GT (countColour (image, textColumn, rows[row], 40), 3);
     }
+
+    // TEXT chosen: the transcript in place of the picture, also after a tick.
+    chat.setVisualMode (false);
+    panel.timerCallback();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (ChatAccess::transcriptViewport (chat).isVisible());
+
+    const auto transcriptImage = window.capture();
+    writeArtefact (transcriptImage, "chat-visual-live-channel-text");
+    EXPECT_EQ (countColour (transcriptImage, cardValueBox (0), inRange), 0);
+
+    // VISUAL again: the first card's value is back in its colour.
+    chat.setVisualMode (true);
+    panel.timerCallback();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_GT (countColour (window.capture(), cardValueBox (0), inRange), 10);
 }
